`zevhost folder list` prints only a table meant for people, and a script cannot read it reliably. Columns are padded with blanks, although language and document names may hold blanks themselves. An empty property appears as a dash, and the translated and translatable counts are joined as "12/40".

Please add a `--tsv` option to `folder list`, for the list of folders and for the documents of one folder. It should give tab-separated fields under a title line, leave empty values empty, keep the two counts apart and escape awkward characters. The help should describe it. Without the option, the output must stay as it is.

`folder list` has two forms. Without a NAME it prints one line per folder, and with a NAME it prints one line per document of that folder. Both go through `std::printf` with fixed column widths, for example `"%-20s %-22s %-22s %s\n"` for the folder titles. This is fine on a terminal, but it is the only output there is, so a script that wants to know which documents are finished has to take the table apart.

The table cannot be taken apart safely. The separator is a blank, and blanks also occur inside values. Take a folder BOOK with source language "English (U.S.)", no target language and 3 documents. The present line is BOOK padded to 20 characters, a blank, "English (U.S.)" padded to 22, a blank, "-" padded to 22, a blank and 3. Splitting on blanks gives five words for four columns. The title line has the same trouble, because SOURCE LANGUAGE is two words.

Cutting at fixed positions does not help either. A width in `%-20s` is a minimum, so a longer name pushes the rest of the line to the right. The usage text allows folder names of up to 64 characters, and the folder column is 20 wide. A document name longer than 24 characters shifts its line in the same way.

Two more details lose information. `OrDash` turns an empty property into "-", which a reader cannot tell from a property whose value really is a dash. The document listing also joins its two counts into one text such as "12/40", which has to be split again before anyone can compare the numbers.

I want a `--tsv` flag on `list` that covers both forms. Tab-separated text suits this program because the workbench library already has a convention for it in `tsv.h`: tabs, line ends and backslashes inside a field are written as \t, \n, \r and \\. `EscapeTsvField` applies that convention, so a script that already reads the program's translation lists can use the same unescaping here. JSON would need a writer of its own for two flat lists.

Widening the columns or choosing another padding would not solve the problem, since any blank-separated layout stays ambiguous. It would also change what people and existing callers get today. The default therefore has to remain the same table, byte for byte, and the script form has to be asked for.

The simplest way would be a second `printf` beside each existing one. That makes four pairs, titles and rows for two listings, and each pair could drift apart when a column is added. I prefer a small `Listing` class that takes the columns once, prints their titles when it is constructed and then prints rows. The choice between padding and tabs, the dash for empty values and the escaping then sit in one private function, `PrintField`.

For the table, `PrintField` uses `"%-*s%s"` with the column's width, followed by a blank or, after the last column, a line end. The widths are the present ones: 20, 22 and 22 for folders, and 24, 10, 12 and 9 for documents. The last column gets width 0, which means no padding, as with the plain `%s` today. Every table field now passes through `OrDash`, including names and counts, but those are not empty, so the result does not change.

For `--tsv` the BOOK line becomes BOOK, a tab, "English (U.S.)", a tab, nothing, a tab and 3. That is always four fields, and the empty target language is really empty. A document with 12 of 40 segments translated gives 12 and 40 as separate fields under TRANSLATED and TRANSLATABLE, where the table keeps its single "12/40". The extra column is added at the same place in the titles and in the rows, so the two stay aligned.

Control characters need some care. The listings pass properties and names through `Printable` so that nothing in a file can drive the terminal, and the output of `--tsv` may land on a terminal too. I call `Printable` with its `keepLineBreaks` argument set, so that tabs and line ends survive it, and then `EscapeTsvField`. A tab in a language name comes out as the two characters \t. An escape character first becomes \x1B and then \\x1B, which unescapes to the same text that the table shows. The opposite order would be wrong, because a tab would be turned into a hex escape only if it had not already been escaped, and the backslashes that `Printable` adds would not be doubled.

If a segmented source cannot be read, the translatable count stays 0 in the table, and I keep that value in the new form as well. Giving it a different meaning in one of the two forms would be a surprise. The title line is printed even when there are no rows, as it is now, so a script can always skip exactly one line.

On the command line, `list`, `delete` and `repair` share one `ParseCommandLine` call without any flags. Adding the flag there would make `delete --tsv` silently acceptable, so `list` gets a branch of its own and the other two keep a call with empty lists. `ParseCommandLine` already takes the names of valueless options as a separate argument, and `Arguments::Has` tells whether one was given. The check for more than one NAME moves along with `list` and keeps its message.

The usage text needs the option in the synopsis line and a short description under `list`, including the escapes and the split counts, because a script's author has nothing else to go by. The comment above `ListDocuments` says that TRANSLATED shows one count over the other, which will be true of the table only, so it has to say so. `LockFolder` also reports a repair when it makes one. That message probably goes to standard error through `Complain`, which keeps it out of the listing, but this should be checked.

A test should pin the default output of both forms against the exact present bytes, including a dash for an empty property. For `--tsv` it should check the title line, the number of fields with an empty property in the middle and at the end, a document name with a blank in it, the separate counts, and a property holding a tab or a backslash. It should also check that `folder delete NAME --tsv` is refused and leaves the folder in place.

@@ -10,6 +10,7 @@
 #include "zev/platform/file_ops.h"
 #include "zev/platform/temp_file.h"
 #include "zev/workbench/text_encoding.h"
+#include "zev/workbench/tsv.h"
 
 namespace zev::zevhost {
 
@@ -17,7 +18,7 @@
 const char* const kFolderUsage =
     "usage: zevhost folder create NAME [--source-lang L] [--target-lang L] [--markup M]\n"
     "                                   [--code-page CP]\n"
-    "       zevhost folder list [NAME]\n"
+    "       zevhost folder list [NAME] [--tsv]\n"
     "       zevhost folder delete NAME\n"
     "       zevhost folder repair NAME\n"
     "\n"
@@ -26,6 +27,10 @@
     "        its documents take unless they have their own.\n"
     "list    without NAME lists the folders with their languages; with NAME lists\n"
     "        the folder's documents with markup and translated segments.\n"
+    "        --tsv prints either list for a script to read: a line of titles, then\n"
+    "        one line each, with one tab between fields and empty values left empty.\n"
+    "        Tabs, line ends and backslashes in a field are written \\t, \\n, \\r and\n"
+    "        \\\\; translated and translatable segments are two fields.\n"
     "delete  removes the folder with everything in it.\n"
     "repair  rolls back a change that a crash or kill cut short and removes the\n"
     "        files it left; every command that opens the folder does it first,\n"
@@ -125,11 +130,50 @@
   return text.empty() ? "-" : text;
 }
 
+// Prints a listing line by line, the titles first: as a table with padded columns or, for --tsv,
+// with one tab between the fields.
+class Listing {
+ public:
+  // The width counts in the table only; 0 leaves the column unpadded, as the last one is.
+  struct Column {
+    const char* title;
+    int width;
+  };
+
+  Listing(bool tsv, const std::vector<Column>& columns) : tsv_(tsv), columns_(columns) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) PrintField(i, columns_[i].title);
+  }
+
+  // Takes one text for each column, as it was read: it is made printable here.
+  void Row(const std::vector<std::string>& fields) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) PrintField(i, fields[i]);
+  }
+
+ private:
+  void PrintField(std::size_t column, const std::string& text) const {
+    bool last = column + 1 == columns_.size();
+    if (tsv_) {
+      // Tabs and line ends pass Printable unchanged, so that they get the escapes of
+      // tab-separated lists; the backslashes of its own escapes are doubled like any other.
+      std::printf("%s%s", workbench::EscapeTsvField(Printable(text, true)).c_str(),
+                  last ? "\n" : "\t");
+      return;
+    }
+    std::printf("%-*s%s", columns_[column].width, Printable(OrDash(text)).c_str(),
+                last ? "\n" : " ");
+  }
+
+  bool tsv_;
+  std::vector<Column> columns_;
+};
+
 // Without locks: a folder that is being changed is listed as it is found.
-int ListFolders() {
+int ListFolders(bool tsv) {
   std::string root = host::SystemRoot() + "/ZEV";
-  std::printf("%-20s %-22s %-22s %s\n", "FOLDER", "SOURCE LANGUAGE", "TARGET LANGUAGE",
-              "DOCUMENTS");
+  Listing listing(tsv, {{"FOLDER", 20},
+                        {"SOURCE LANGUAGE", 22},
+                        {"TARGET LANGUAGE", 22},
+                        {"DOCUMENTS", 0}});
   for (const platform::DirEntry& e : platform::ListDirectory(root, "*.F00")) {
     // Only directories whose names do not start with a period are listed.
     if (!e.isDirectory || e.name[0] == '.') continue;
@@ -137,20 +181,23 @@
     std::string name = e.name.substr(0, e.name.size() - 4);
     std::string path = root + "/" + e.name;
     host::Properties p = host::ReadFolderProperties(path);
-    std::printf("%-20s %-22s %-22s %zu\n", Printable(name).c_str(),
-                Printable(OrDash(p.sourceLanguage)).c_str(),
-                Printable(OrDash(p.targetLanguage)).c_str(), workbench::ListDocuments(path).size());
-  }
-  return 0;
-}
-
-// Under a shared lock; TRANSLATED shows translated segments over translatable ones, e.g. "12/40".
-int ListDocuments(const std::string& name) {
+    listing.Row({name, p.sourceLanguage, p.targetLanguage,
+                 std::to_string(workbench::ListDocuments(path).size())});
+  }
+  return 0;
+}
+
+// Under a shared lock; in the table TRANSLATED shows translated segments over translatable ones,
+// e.g. "12/40", while --tsv gives each count a column of its own.
+int ListDocuments(const std::string& name, bool tsv) {
   LockedFolder folder;
   int code = 0;
   if (!LockFolder(name, workbench::LockMode::Shared, &folder, &code)) return code;
-  std::printf("%-24s %-10s %-12s %-9s %s\n", "DOCUMENT", "MARKUP", "TRANSLATED", "EXPORTED",
-              "CODE PAGE");
+  std::vector<Listing::Column> columns = {{"DOCUMENT", 24}, {"MARKUP", 10}, {"TRANSLATED", 12}};
+  if (tsv) columns.push_back({"TRANSLATABLE", 0});
+  columns.push_back({"EXPORTED", 9});
+  columns.push_back({"CODE PAGE", 0});
+  Listing listing(tsv, columns);
   for (const std::string& document : workbench::ListDocuments(folder.path)) {
     workbench::DocumentFiles files = workbench::FilesOf(folder.path, document);
     host::Properties p = host::ReadDocumentProperties(folder.path, document);
@@ -160,12 +207,18 @@
     if (ReadWholeFile(files.segmentedSource, &segmented))
       for (const exits::SegmentView& s : exits::ParseSegmentedViews(segmented))
         translatable += s.translatable();
-    std::string done = std::to_string(workbench::ReadTranslatedSegments(files).size()) + "/" +
-                       std::to_string(translatable);
-    std::printf("%-24s %-10s %-12s %-9s %s\n", Printable(document).c_str(),
-                Printable(OrDash(p.markup)).c_str(), done.c_str(),
-                platform::FileExists(files.target) ? "yes" : "no",
-                Printable(OrDash(p.codePage)).c_str());
+    std::string translated = std::to_string(workbench::ReadTranslatedSegments(files).size());
+    // The fields follow the columns above.
+    std::vector<std::string> row = {document, p.markup};
+    if (tsv) {
+      row.push_back(translated);
+      row.push_back(std::to_string(translatable));
+    } else {
+      row.push_back(translated + "/" + std::to_string(translatable));
+    }
+    row.push_back(platform::FileExists(files.target) ? "yes" : "no");
+    row.push_back(p.codePage);
+    listing.Row(row);
   }
   return 0;
 }
@@ -243,16 +296,20 @@
       return code;
     return CreateFolder(args);
   }
-  if (verb == "list" || verb == "delete" || verb == "repair") {
-    if (!ParseCommandLine(argc, argv, 3, {}, {}, kFolderUsage, &args, &code)) return code;
-    if (verb == "delete") return DeleteFolder(args);
-    if (verb == "repair") return RepairFolder(args);
+  if (verb == "list") {
+    if (!ParseCommandLine(argc, argv, 3, {"tsv"}, {}, kFolderUsage, &args, &code)) return code;
     if (args.positional().size() > 1) {
       Complain("folder list takes at most one NAME");
       return kExitUsage;
     }
+    bool tsv = args.Has("tsv");
     // Without NAME the folders are listed; with one, that folder's documents.
-    return args.positional().empty() ? ListFolders() : ListDocuments(args.positional()[0]);
+    return args.positional().empty() ? ListFolders(tsv)
+                                     : ListDocuments(args.positional()[0], tsv);
+  }
+  if (verb == "delete" || verb == "repair") {
+    if (!ParseCommandLine(argc, argv, 3, {}, {}, kFolderUsage, &args, &code)) return code;
+    return verb == "delete" ? DeleteFolder(args) : RepairFolder(args);
   }
   // Help goes to stdout with success, unlike a missing verb, which prints usage on stderr.
   if (verb == "--help" || verb == "help") {
